Button labels in the home-button menu are drawn at a single size on a single line, regardless of the button's rectangle. A label may be 31 bytes long, so a longer text, such as a translated one, runs past the button's sides and can even leave the frame. Labels should stay inside their button: broken between words where that helps, and smaller where it does not. A label that already fits must look exactly as it does now. If a button is too small even for the smallest lettering, the text that does not fit may be left out.

The label function draws with a fixed dot of 4 pixels and an advance of 24 pixels per letter, and it centres the whole string on one line. It reads the button's rectangle only to find the centre, and it never compares the width of the text with the width of the button. Nothing in the drawing prevents the text from crossing the rectangle's edges.

The lengths involved make this a real problem. kMaxText is 31, so a label of 31 letters is 31 * 24 - 4 = 740 pixels wide, while kFrameW is 640. Such a label does not fit on the screen, let alone in a button. The height has the same weakness, because seven rows of 4 pixels need 28 pixels and readLayout accepts any rectangle whose top is above its bottom.

Take the label "Return to Menu" in a button from 100 to 300 horizontally and from 200 to 260 vertically. It has 14 letters, so it is 332 pixels wide today. It starts at x = 34 and ends at x = 366, which leaves 66 pixels outside the button on each side. With two buttons side by side, that text probably runs into the neighbour.

Refusing such a label when the menu is created would be the strictest answer, but it is the wrong one. The data are valid by the documented format, and a refusal would take the whole menu away because of a cosmetic fault. Clipping the text at the button's edge would keep the drawing inside, but it would lose the beginning and the end of the message, which are what the player needs to read.

Shrinking alone is not good enough either. The 14 letters on one line in a 200-pixel button need a dot of 2 pixels, so the letters are only 14 pixels high although the button is 60 pixels high. Breaking the text between words uses that height. I therefore combine the two: I try the present dot size first and allow line breaks, and only if that fails do I go one pixel smaller.

I keep the dot sizes whole, from 4 down to 1. A fractional scale would fill the button more tightly, but font dots of, say, 2.7 pixels would cover different numbers of pixels from one column to the next, and a 5 by 7 font shows that at once. With whole sizes, the strokes of a letter keep an even thickness.

The arithmetic follows from the font. A line of c letters is 6c - 1 dots wide, because the gap after the last letter does not count. With a distance of 9 dots from line to line, r lines are 9r - 2 dots high. Turned round, a button allows (width / dot + 1) / 6 letters and (height / dot + 2) / 9 lines in integer division, and neither result can exceed the rectangle.

For the example, a dot of 4 allows 8 letters and 1 line. "Return" fills that line and the rest has no room, so this size fails. A dot of 3 allows 11 letters and 2 lines, which gives "Return to" and "Menu". The first line is 159 pixels wide and runs from 120.5 to 279.5. The block is 48 pixels high and runs from 206 to 254, so everything lies inside the button.

The short labels must not move. "Menu" in the same button needs 4 letters and 1 line, so the first attempt at a dot of 4 succeeds and the label stays on one line. Its width is still 92 pixels and it still starts at x = 154. The top of a single line is the middle minus half of 7 dots, which is the same 14 pixels as before, so it stays at y = 216. I add no margin around the text, because a margin would shrink labels that fit exactly today.

The hard case is a word that is too long even at a dot of 1, or a button that is too low for all the lines. At that size I let a word be cut at the line's end and I drop the text past the last line, so the search always ends with something that lies inside the rectangle. A 12-letter word in a 40 by 20 button becomes two lines of 6 letters. A button lower than 7 pixels or narrower than 5 shows no letters at all, which is better than lettering spread over its surroundings.

Spaces need some care. The spaces at a break belong to neither line, since otherwise they would shift the centring, and a run of several spaces must not leave one at the end of the upper line. So I break only at a space that directly follows another character. When the whole label fits on one line, I leave its spaces alone, so it keeps its present position. A byte without a glyph still takes a letter's width, so it counts as a letter in the fitting too.

The fitting depends only on the rectangle and the text, and both are fixed once readLayout has copied the label. I therefore do it there, directly after the copy, and store the dot size and the lines in Button. Drawing then only walks over the stored lines. By that point the rectangle has passed its range test, so width and height are positive and the divisions need no guards. A line holds at least one letter whenever any fits, so an array of kMaxText lines is always large enough, and capping the line count at kMaxText also bounds the case where no letter fits.

Nothing else that a caller sees has to change. The label array keeps the full text, so HBMGetButtonLabel, which the fuzz test reads, still gives the unbroken string even when the drawing leaves part of it out. The rectangle's four values and the selection are not touched either. The comment above the label function speaks of 4 pixels per font dot, which stops being true in general, so it has to be rewritten along with the code.

A test should pin down the picture through the public calls. It can draw a menu whose button holds "Return to Menu" and check that pixels just outside the rectangle keep the background while label colour appears in both lines. A second case with "Menu" should expect the letters where they are today, starting at x = 154 in the 100 to 300 button. A third case with one long word in a tiny button should check that creation succeeds and that no label pixel lies outside it.

@@ -1,5 +1,5 @@
-// The home-button menu of the stand-in: its data checks, its selection logic and its drawing
-// (see hbm.h for the formats and the contract).
+// The home-button menu of the stand-in: its data checks, the fitting of its labels, its selection
+// logic and its drawing (see hbm.h for the formats and the contract).
 #include "sdk/hbm/hbm.h"
 
 #include <stdio.h>
@@ -17,6 +17,9 @@
 // kMaxText leaves out the terminator, so every text array is kMaxText + 1 bytes long.
 constexpr u32 kMaxRows = 16, kMaxText = 31;
 constexpr s32 kFrameW = 640, kFrameH = 480;
+// The label font in dots: a letter is 5 x 7, and the steps to the next letter and the next line
+// include a gap of 1 and of 2. A dot is kMaxDot pixels square, or fewer where the label needs it.
+constexpr u32 kLetterStep = 6, kLineStep = 9, kMaxDot = 4;
 
 // The rectangle is half-open: right and bottom are the first pixels outside it, which is why
 // readLayout accepts right = 640. The label is a copy, so a button does not depend on the message
@@ -25,6 +28,14 @@
   s16 left, top, right, bottom;
   s32 selection;
   char label[kMaxText + 1];
+  // How the label is drawn, set by fitLabel: pixels per font dot, and the parts of the label that
+  // make up its lines. No label needs more lines than it has letters.
+  struct Line {
+    u8 start, length;
+  };
+  u32 dot;
+  u32 lines;
+  Line line[kMaxText];
 };
 
 // One menu at a time. HBMCreate fills the part above the per-opening fields, and HBMInit resets
@@ -197,6 +208,54 @@
   return true;
 }
 
+// Breaks the label into at most `rows` lines (no more than kMaxText) of at most `columns` letters,
+// each with as many whole words as it can hold. Returns false when the label does not fit that way.
+// With `cut` it always succeeds: a word longer than a line is cut, and text past the last row is
+// left out.
+bool breakLabel(Button* b, u32 columns, u32 rows, bool cut) {
+  const u32 n = u32(strlen(b->label));
+  u32 at = 0;
+  b->lines = 0;
+  while (at < n) {
+    if (b->lines == rows)
+      return cut;
+    u32 end = n;
+    if (n - at > columns) {
+      // The search starts one past the last column, since a space there also ends a whole word.
+      // Only the first space of a run will do, so that no line ends in a space.
+      end = at + columns;
+      while (end > at && (b->label[end] != ' ' || b->label[end - 1] == ' '))
+        end--;
+      if (end == at) {
+        if (!cut)
+          return false;
+        end = at + columns;
+      }
+    }
+    b->line[b->lines++] = {u8(at), u8(end - at)};
+    // The spaces at a break belong to neither line.
+    at = end;
+    while (at < n && b->label[at] == ' ')
+      at++;
+  }
+  return true;
+}
+
+// Chooses the largest dot at which the label, broken between words, lies inside the button. Needs
+// the label and a rectangle that is not empty.
+void fitLabel(Button* b) {
+  const u32 width = u32(b->right - b->left), height = u32(b->bottom - b->top);
+  for (b->dot = kMaxDot;; b->dot--) {
+    // The gap after the last letter and the last line may lie outside. For example, 200 x 60
+    // pixels at 4 pixels per dot hold (50 + 1) / 6 = 8 letters and (15 + 2) / 9 = 1 line.
+    const u32 columns = (width / b->dot + 1) / kLetterStep;
+    const u32 rows = (height / b->dot + 2) / kLineStep;
+    // The smallest dot cuts and so always succeeds, which ends the loop before dot reaches 0.
+    if (breakLabel(b, columns, rows < kMaxText ? rows : kMaxText, b->dot == 1))
+      return;
+  }
+}
+
 // Needs the rows that readMessages filled, and writes into the caller's working copy, which may be
 // left half filled on a refusal.
 bool readLayout(const u8* f, u32 size, const char rows[kMaxRows][kMaxText + 1], u32 rowCount,
@@ -229,6 +288,7 @@
     if (row >= rowCount)
       return fail("layout: button %u: message row %u past the table", i, row);
     memcpy(b.label, rows[row], sizeof(b.label));
+    fitLabel(&b);
   }
   return true;
 }
@@ -300,25 +360,30 @@
   GXEnd();
 }
 
-// The label centred in its button, 4 pixels per font dot.
+// The label in the lines and the dot size that fitLabel chose: the block of lines is centred in
+// the button, and each line is centred by itself.
 void label(const Button& b, const u8 c[4]) {
-  // A letter takes 5 dots plus a gap of 1. The gap after the last letter is taken off before
-  // centring: 4 letters are 4 * 24 - 4 = 92 pixels wide, so in a button from 100 to 300 they start
-  // at 154.
-  const f32 dot = 4.0f, advance = 6.0f * dot;
-  const u32 n = u32(strlen(b.label));
-  f32 x = f32(b.left + b.right) * 0.5f - (f32(n) * advance - dot) * 0.5f;
-  const f32 y = f32(b.top + b.bottom) * 0.5f - 3.5f * dot;
-  // x moves on in the loop header, so a character without a glyph still takes its space when the
-  // body is skipped.
-  for (u32 i = 0; i < n; i++, x += advance) {
-    const Glyph* g = glyph(b.label[i]);
-    if (!g)
-      continue;
-    for (u32 r = 0; r < 7; r++)
-      for (u32 col = 0; col < 5; col++)
-        if (g->rows[r] & (16 >> col))
-          quad(x + f32(col) * dot, y + f32(r) * dot, x + f32(col + 1) * dot, y + f32(r + 1) * dot, c);
+  const f32 dot = f32(b.dot), advance = f32(kLetterStep) * dot;
+  // The gap of 2 dots after the last line is taken off before centring, so a single line is 7 dots
+  // high.
+  f32 y = f32(b.top + b.bottom) * 0.5f - (f32(b.lines * kLineStep) - 2.0f) * dot * 0.5f;
+  for (u32 l = 0; l < b.lines; l++, y += f32(kLineStep) * dot) {
+    const char* text = b.label + b.line[l].start;
+    const u32 n = b.line[l].length;
+    // Likewise the gap after the last letter: at 4 pixels per dot, 4 letters are 4 * 24 - 4 = 92
+    // pixels wide, so in a button from 100 to 300 they start at 154.
+    f32 x = f32(b.left + b.right) * 0.5f - (f32(n) * advance - dot) * 0.5f;
+    // x moves on in the loop header, so a character without a glyph still takes its space when the
+    // body is skipped.
+    for (u32 i = 0; i < n; i++, x += advance) {
+      const Glyph* g = glyph(text[i]);
+      if (!g)
+        continue;
+      for (u32 r = 0; r < 7; r++)
+        for (u32 col = 0; col < 5; col++)
+          if (g->rows[r] & (16 >> col))
+            quad(x + f32(col) * dot, y + f32(r) * dot, x + f32(col + 1) * dot, y + f32(r + 1) * dot, c);
+    }
   }
 }
 
